When a memory size or a mode is refused, the message often does not explain why. A size of 0 or one far too large is told to be a whole number of megabytes, and a typing slip such as "512MB" is not pointed out. A refused mode can be said to need 1.5 GB against a budget of 1.5 GB, and nothing tells the user when the frame size rules out every mode. Sizes just under 1 GB also print as "1024 MB". Please make these messages name the actual problem, while accepting and refusing exactly what is accepted and refused today.

ParseMemorySize builds one message, `refused`, before it looks at the text, and uses it for five different faults: an empty text, a failed from_chars, unread trailing characters, a count of zero, and a count above `UINT64_MAX / unit`. The message says that the size must be a whole number of megabytes or end in K, M or G. That describes the form of the text, so it is right for the first faults and wrong for the last two, where the form is already correct.

Take "99999999999G". The count 99999999999 is read in full, but it exceeds `UINT64_MAX / kGiB`, which is 17179869183. Today the user is told to give a whole number that may end in G, which is what the user did. With the new check the message is: memory size must be at most 17179869183G (got "99999999999G"). The limit is given in the unit that was typed, so it can be compared directly with the input. A plain number is counted in megabytes, so its limit carries the letter M.

Zero has the same trouble. "0" is a whole number of megabytes, but it gets the form message because `count == 0` sits in the shared condition. It belongs with "512K", which already reaches the separate minimum check. Once zero is out of the shared condition, `count * unit < kMiB` catches it by itself, since the product is 0. Both then read that the size must be at least 1 MB, and both quote the given text, which the minimum message does not do at present.

For faults of form I keep the existing sentence and add what went wrong after it. from_chars already reports where it stopped, and the present code only uses that pointer for a yes or no. For "512MB" the last character is B, so no unit letter is taken off, and reading stops at the M. The new message ends with: cannot read "MB". For "1.5G" the G has been removed before parsing, so I cut the unread part out of the original text and quote ".5G". An empty text and a lone "G" are told that the number is missing.

The order of the checks matters. When the digits do not fit in 64 bits, from_chars returns an out-of-range error and leaves `count` at its initial 0. If the zero check came first, a huge number would be reported as too small. So I test for unread characters first, then the error code together with the upper limit, and the minimum last. After the test for unread characters, `error` can only mean out of range, because a non-empty text without a leading digit stops at its first character and is already refused as unread.

I considered a separate hint for each common slip, such as a decimal point, a sign or a trailing B. That needs a list of guesses and still misses the next slip. Quoting the unread characters covers them all with one rule. The header promises that the message says what is accepted, and each refusal still does that, either by stating the form or by stating a limit.

CheckModeMemory has a different weakness: it compares exact bytes but prints rounded sizes. With 1537 MiB needed and a budget of 1536 MiB, MemoryText gives "1.5 GB" for both. The refusal then says that the mode needs about 1.5 GB, more than the memory budget of 1.5 GB, which reads like a bug in the check. When the two texts are equal, the new message adds (1611661312 bytes against 1610612736), so the difference can be seen.

I could have given MemoryText more decimals instead. That would change the sizes in every message, including the bench command's, and tests rely on 1536 MiB printing as "1.5 GB" and 350 MiB as "350 MB". More decimals would also only make a tie rarer. Byte counts cannot tie here, because this point is reached only when `needed` is greater than `budget`.

The second gap in that refusal is the advice it implies. It names one mode, so the natural reaction is to try a lighter one. If the session's images alone exceed the budget, that cannot help, since a mode's estimate only adds to them. With images of 3 GB, a mode of 200 MB and a budget of 2 GB, the message now goes on to say that the session's images alone (3.0 GB) exceed it, so no mode fits this frame size. Smaller frames or a larger budget are then the obvious choices. To test this I keep the result of SessionMemory in its own variable; the sum and the comparison are the same as before.

MemoryText itself needs one correction for the tie test to be sound. It picks the unit before rounding, so one byte less than 1 GiB falls into the megabyte branch and prints as "1024 MB". Against a need of 1 GiB, the two texts would differ although they name the same amount. I move each threshold down by half of the smaller unit, which is where `%.0f` starts to round to 1024. That size then prints as "1.0 GB", and one byte less than 1 MiB prints as "1 MB" instead of "1024 KB". The bench command also formats its sizes with MemoryText, so it gets the same correction.

Compatibility is mostly a matter of where the new words go. A session test looks for the refusal's text from "mode 7010 (Fumewatch) needs about" onwards, so both additions go after the budget and the sentence before them stays as it is. Likewise, the form refusal keeps its wording up to the quoted text. The set of accepted sizes does not change, and `bytes` is still written only on success.

Tests should pin the message as well as the outcome: "0" and "512K" for the minimum, "99999999999G" and a digit string longer than 64 bits for the upper limit, "512MB", "1.5G", "G" and the empty text for the form. For modes, a budget one byte below the need should give both byte counts, and a budget below SessionMemory should say that no mode fits. MemoryText deserves a case on each side of the two moved thresholds.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a mode fits in a memory budget. DefaultMemoryBudget starts from half the physical
  * memory, capped by half the address-space limit. ParseMemorySize turns a size given as text into
- * bytes. CheckModeMemory adds the mode's own estimate to the session's fixed images for the frame
- * size, and refuses the mode when the sum exceeds the budget. MemoryText formats the sizes in its
- * message.
+ * bytes, or says which rule the text breaks. CheckModeMemory adds the mode's own estimate to the
+ * session's fixed images for the frame size, and refuses the mode when the sum exceeds the budget.
+ * MemoryText formats the sizes in its message; RefusalDetail adds what the rounded sizes hide.
  */
 #include "app/memory_budget.h"
 
@@ -28,6 +28,31 @@
 // two history images, the reader's picture, four decoder frames (reference pictures and the
 // one being made) and two snapshots of five pictures each.
 constexpr uint64_t kSessionImages = 4 + 1 + 2 + 1 + 4 + 10;
+// The form of a memory size, as its refusals state it.
+constexpr const char* kSizeForm = "a whole number of megabytes or end in K, M or G";
+
+// Refuses a memory size: the rule it breaks, the text as given and, where the rule alone does not
+// show it, the problem.
+Result RefuseSize(const std::string& rule, std::string_view given,
+                  const std::string& problem = {}) {
+  return Result::Error("memory size must be " + rule + " (got \"" + std::string(given) + "\")" +
+                       problem);
+}
+
+// What a mode's refusal says after the two rounded sizes; empty when they are enough.
+std::string RefusalDetail(uint64_t sessionBytes, uint64_t needed, uint64_t budget) {
+  std::string detail;
+  // 1537 MiB and 1536 MiB both print as "1.5 GB"; only the byte counts show the difference.
+  if (MemoryText(needed) == MemoryText(budget)) {
+    detail += " (" + std::to_string(needed) + " bytes against " + std::to_string(budget) + ")";
+  }
+  // Choosing another mode cannot help here, only smaller frames or a larger budget.
+  if (sessionBytes > budget) {
+    detail += "; the session's images alone (" + MemoryText(sessionBytes) +
+              ") exceed it, so no mode fits this frame size";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -52,38 +77,47 @@
 }
 
 Result ParseMemorySize(std::string_view text, uint64_t& bytes) {
-  const Result refused =
-      Result::Error("memory size must be a whole number of megabytes or end in K, M or G (got \"" +
-                    std::string(text) + "\")");
-  if (text.empty()) return refused;
+  const std::string_view given = text;  // the messages quote the text with its unit letter
+  if (text.empty()) return RefuseSize(kSizeForm, given, ": the number is missing");
   uint64_t unit = kMiB;
+  char letter = 'M';
   // The unit letter may be in either case: "512k", "2G". With no letter the number is in
   // megabytes, so "512" is 512 MiB.
   const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   if (last == 'K' || last == 'M' || last == 'G') {
     unit = last == 'K' ? kKiB : last == 'M' ? kMiB : kGiB;
+    letter = last;
     text.remove_suffix(1);
   }
+  if (text.empty()) return RefuseSize(kSizeForm, given, ": the number is missing");
   uint64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
   // from_chars accepts no sign or space ("+5", " 5") and no trailing text ("1.5G" stops at ".").
-  // The count > UINT64_MAX / unit test keeps count * unit from overflowing.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || count == 0 ||
-      count > UINT64_MAX / unit) {
-    return refused;
+  // The message quotes what is left from there: ".5G" for "1.5G", "MB" for "512MB".
+  if (end != textEnd) {
+    const std::string_view unread = given.substr(static_cast<size_t>(end - text.data()));
+    return RefuseSize(kSizeForm, given, ": cannot read \"" + std::string(unread) + "\"");
   }
-  // Only K sizes can fall short: "512K" is half a MiB and is refused, while "1024K" passes.
-  if (count * unit < kMiB) return Result::Error("memory size must be at least 1 MB");
+  // Only digits were read, so an error means that they do not fit in 64 bits (count is then 0).
+  // The count > most test keeps count * unit from overflowing.
+  const uint64_t most = UINT64_MAX / unit;
+  if (error != std::errc() || count > most) {
+    return RefuseSize("at most " + std::to_string(most) + letter, given);
+  }
+  // Only 0 and K sizes can fall short: "512K" is half a MiB and is refused, while "1024K" passes.
+  if (count * unit < kMiB) return RefuseSize("at least 1 MB", given);
   bytes = count * unit;
   return Result::Ok();
 }
 
 std::string MemoryText(uint64_t bytes) {
   char text[32];
-  if (bytes >= kGiB) {
+  // A size that would round up to 1024 of its unit takes the next one: "1.0 GB", not "1024 MB".
+  if (bytes >= kGiB - kMiB / 2) {
     // Units are binary: 1536 MiB prints as "1.5 GB".
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / kGiB);
-  } else if (bytes >= kMiB) {
+  } else if (bytes >= kMiB - kKiB / 2) {
     std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / kMiB);
   } else {
     std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / kKiB);
@@ -102,12 +136,13 @@
   if (mode.id == ModeId::None) return Result::Ok();  // switching off always works
   // A mode with no estimator counts as needing only the session's images.
   const uint64_t modeBytes = mode.memoryEstimate ? mode.memoryEstimate(state, width, height) : 0;
-  const uint64_t needed = modeBytes + SessionMemory(width, height);
+  const uint64_t sessionBytes = SessionMemory(width, height);
+  const uint64_t needed = modeBytes + sessionBytes;
   if (needed <= budget) return Result::Ok();
   return Result::Error("mode " + std::to_string(mode.number()) + " (" + mode.label +
                        ") needs about " + MemoryText(needed) + " for " + std::to_string(width) +
                        " x " + std::to_string(height) + " frames, more than the memory budget of " +
-                       MemoryText(budget));
+                       MemoryText(budget) + RefusalDetail(sessionBytes, needed, budget));
 }
 
 }  // namespace fw
